Some failures in the engine's extraction tests are missed or hard to read. In the spec-matching test, a run that ends in an error goes unnoticed when no files are expected, and a failing case shows only its first spec, which is blank for the empty one. In the overwrite, freshen and update test, a failure to set the dates of the files on disk is ignored and later looks like an engine fault, and a missing overwrite question can crash the test. These problems should be reported where they happen, with enough detail to understand them.

The two table-driven tests here, spec matching and overwrite/freshen/update, check the right things when all goes well, but they handle trouble badly. There are four weak points: a discarded result, a trace that says too little, a setup step whose status is ignored, and an index that assumes a size the test has only just checked without stopping.

The discarded result matters most. The spec loop calls `Exec(c, rec)` as a bare statement and then compares only `Tree(out.dir)` with `sc.expected`. `UnzEngExec` reports failure through negative values, and the number of entries extracted otherwise. For a case such as `{"nomatch"}`, whose expected tree is empty, a run that returned `UNZENG_BAD_ARCHIVE` (-7) would leave the folder empty and the case would pass. The check cannot tell "nothing matched" from "nothing worked". With the result compared, that run shows -7 against an expected 0 and fails.

The expected number can be worked out from what each case already holds, so I don't want a second column that somebody has to keep in step. The archive in this test stores four files and no directory entries, so the `src/` in some expected trees is only the folder created for the files beneath it. The engine counts entries, not such folders. Counting the names that do not end in a slash therefore gives the result: `{"*.txt"}` expects `Readme.TXT`, `src/`, `src/b.txt` and `x.txt`, which makes 3, and the case without specs makes 4. The helper's comment has to state that condition, because the rule would be wrong for an archive that stores its directories.

Next is the trace. `SCOPED_TRACE` receives `sc.specs[0]`, or "(all)" when there are no specs. For the case whose only spec is the empty string, the trace text is blank, so a failure there does not say which case it belongs to. For `{"readme.txt", "src/main.?"}` the second spec is not mentioned, although it may be the one that went wrong. I want every spec in the trace, each in double quotes. The empty case then reads `""`, and the trailing space in `"src/main.c "`, which is the whole point of that spec, can be seen.

In the overwrite test, `prepare` writes `old` and `new` and then dates them with `touch` through `Shell`, whose exit status is dropped. Every case but the plain overwrite one depends on those dates. The zip writer dates its entries 2023-01-01 by default, so a file left with the current time is newer than its entry. If the first `touch` failed, the `&&` would also skip the second, and both files would count as newer. The freshen case would then rightly replace nothing, and `got` would be empty where `{"old"}` is expected. That reads as an engine bug when only the setup has failed.

I make `prepare` return the exit status and assert on it in the loop. An `ASSERT_EQ` inside the lambda would compile, but it would return only from the lambda, and the case would carry on with the wrong dates unless the loop also checked for a fatal failure. Returning the status keeps the decision in the test body, where the assertion really ends the test. Stopping the whole test is reasonable here, since the same command would most likely fail for the remaining cases too.

The last point is the overwrite questions. The present code checks the number with `EXPECT_EQ`, which does not stop, and then reads `questions[0]` and `questions[1]` whenever the list is not empty. If the engine asked only once, the size check would report 1 against 2, and the next lines would read past the end of the vector. The test program could crash at the moment its report is needed.

Guarding the second index, or making the size check fatal, would avoid the bad read. I prefer to put the expected `Arg1` values in the table and compare whole vectors. The two asking cases expect `{0x10000, 1}` and the other three expect an empty list. A single question for `old` then shows `{ 65536 }` against `{ 65536, 1 }`, which says at once that the question for `new` is missing. It also leaves nothing to index.

This keeps everything the old checks covered: the number of questions, their order, the entry index in the low bits, and bit 16 for a file that is older on disk. What the two literal values mean used to be explained beside the two expectations, so that explanation moves to the table's field.

None of this asks the engine for new behaviour. The returned count is the documented meaning of a result of 0 or more, and a spec that selects nothing should give 0. Everything else only changes how a failure is detected and described, so the two tests should pass as before with a working engine and a working `touch`.

@@ -124,6 +124,28 @@
   std::vector<std::string> expected;
 };
 
+// The specs of a case as a failure names them: all of them, quoted, so that an empty spec and
+// a trailing space show.
+std::string SpecsText(const std::vector<std::string> &specs) {
+  if (specs.empty()) return "(all)";
+  std::string text;
+  for (const std::string &spec : specs) {
+    if (!text.empty()) text += ", ";
+    text += '"' + spec + '"';
+  }
+  return text;
+}
+
+// The files of an expected tree. For an archive that stores no directory entries this is the
+// engine's result: folders made on the way to a file are not counted.
+int32_t FileCount(const std::vector<std::string> &tree) {
+  int32_t n = 0;
+  for (const std::string &name : tree) {
+    if (name.back() != '/') ++n;
+  }
+  return n;
+}
+
 TEST(EngineExtract, SpecMatching) {
   Scratch s;
   WriteFile(s.Path("a.zip"), testzip::Build({File("Readme.TXT", "1"), File("src/main.c", "2"), File("src/b.txt", "3"),
@@ -140,14 +162,15 @@
       {{"nomatch"}, {}},
   };
   for (const SpecCase &sc : cases) {
-    SCOPED_TRACE(sc.specs.empty() ? "(all)" : sc.specs[0]);
+    SCOPED_TRACE(SpecsText(sc.specs));
     Scratch out;
     Recorder rec;
     Command c;
     c.archive = s.Path("a.zip").string();
     c.dest = out.dir.string();
     c.specs = sc.specs;
-    Exec(c, rec);
+    // An error is below 0: without this, a failed run passes where no files are expected.
+    EXPECT_EQ(Exec(c, rec), FileCount(sc.expected));
     EXPECT_EQ(Tree(out.dir), sc.expected);
   }
 }
@@ -179,25 +202,28 @@
   auto prepare = [&](const Scratch &out) {
     WriteFile(out.Path("old"), "disk");
     WriteFile(out.Path("new"), "disk");
-    Shell(out.dir, "touch -d '2000-01-01' old && touch -d '2030-01-01' new");
+    // The exit status, for the caller to check: every case rests on these dates.
+    return Shell(out.dir, "touch -d '2000-01-01' old && touch -d '2030-01-01' new");
   };
   struct Case {
     const char *what;
     bool overwrite, freshen, update;
     int answer;
     std::vector<std::string> archive_content;  // files that end with the archive's content
-    size_t questions;
+    // Arg1 of each overwrite question, in order: the entry's index, and bit 16 when the file
+    // on disk is older. "old" is index 0 and older, "new" is index 1 and newer.
+    std::vector<int32_t> questions;
   } cases[] = {
-      {"overwrite", true, false, false, 0, {"absent", "new", "old"}, 0},
-      {"ask, answer no", false, false, false, 0, {"absent"}, 2},
-      {"ask, answer yes", false, false, false, 1, {"absent", "new", "old"}, 2},
-      {"freshen", true, true, false, 0, {"old"}, 0},
-      {"update", true, false, true, 0, {"absent", "old"}, 0},
+      {"overwrite", true, false, false, 0, {"absent", "new", "old"}, {}},
+      {"ask, answer no", false, false, false, 0, {"absent"}, {0x10000, 1}},
+      {"ask, answer yes", false, false, false, 1, {"absent", "new", "old"}, {0x10000, 1}},
+      {"freshen", true, true, false, 0, {"old"}, {}},
+      {"update", true, false, true, 0, {"absent", "old"}, {}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Scratch out;
-    prepare(out);
+    ASSERT_EQ(prepare(out), 0) << "setup: the files on disk could not be dated";
     Recorder rec;
     rec.overwrite_answer = k.answer;
     Command c;
@@ -212,12 +238,9 @@
       if (ReadFile(out.Path(f)) == "archive") got.push_back(f);
     }
     EXPECT_EQ(got, k.archive_content);
-    auto questions = rec.Of(UNZENG_ACT_OVERWRITE);
-    EXPECT_EQ(questions.size(), k.questions);
-    if (!questions.empty()) {
-      EXPECT_EQ(questions[0].arg1, 0x10000);  // "old": index 0, older on disk
-      EXPECT_EQ(questions[1].arg1, 1);        // "new": index 1, newer on disk
-    }
+    std::vector<int32_t> asked;
+    for (const Call &question : rec.Of(UNZENG_ACT_OVERWRITE)) asked.push_back(question.arg1);
+    EXPECT_EQ(asked, k.questions);
   }
 }
 
